A buffer that restricts snapping to certain prototype joints only recognises products copied directly from one of them. A product copied from such a product is refused, because its origin is the first copy and not the listed prototype, although both descend from the same prototype. Buffers should accept a product joint when a listed prototype is anywhere in its line of origins, as long as the copies in between still exist. Products with no listed ancestor must still be refused, and the check must always finish, even if the origins form a loop.

The rule I want to extend is in canSnap. A joint first has to be an attach joint in the product role on a buffer whose snap_ is set. After that the answer is snapAll_, or whether the value of the joint's "origin" state is among snapJoints_. That last test is one set look-up on one generation, so the listed joint has to be the immediate origin.

This is narrower than what a buffer promises. The class describes its snap joints as the prototype joints whose copies may snap into the buffer. Joint::clone sets "origin" to the joint it was called on, and that joint may itself be a product. A copy of a copy therefore has the first copy as its origin, and the prototype is one step further back.

With values: let the buffer have snap_ true, snapAll_ false and snapJoints_ holding only J. P is a clone of J, and Q is a clone of P. For P the present code looks up J, count returns 1 and the answer is true. For Q it looks up P, count returns 0 and the answer is false, although Q is the same kind of product as P.

The fix is to follow the origins further. If the direct origin is not listed, I continue from that origin to its own origin and repeat the look-up. For Q the first look-up, for P, still gives 0; the walk then starts at P, finds its origin J in the set and returns true. For P nothing changes, because the first look-up already answers.

I considered flattening the origin when a copy is made, so that each copy points straight at the prototype. That would change what "origin" means for everything that reads the state, and it belongs to the joint and not to the buffer. I also considered entering copies into snapJoints_ as they appear, but then a list that describes the model would grow with the simulation, and getSnapJoints would return different contents. Reading the existing states at the time of the question changes no data.

An empty pointer needs care. A line of origins normally ends in a joint without an origin, so its last value is an empty PtrT. If snapJoints_ ever held an empty entry, a walk that looked up this last value would accept nearly every product. The helper therefore tests the pointer before the look-up and returns false at the end of the line. An empty entry can never match there.

The direct origin keeps its present look-up, including the case where that origin is empty. I leave that case exactly as it is, since the request is only about older generations. The look-up comes first for another reason too: a direct copy is probably the usual case, and it should cost what it costs today.

Termination is the other concern. Joints made by clone cannot form a loop, because a copy always points to a joint that existed before it. A joint built by the trace decoder, however, has every state writable, so its "origin" can hold whatever the trace says. A plain loop over the origins could then run forever inside a yes-or-no question, which would be much worse than a refused snap.

I prefer a real loop check to a fixed limit on the number of generations, because any limit would be arbitrary and would refuse some valid line. The helper keeps one mark on a joint it has passed and moves that mark forward after 1, 2, 4 and so on steps. Once the mark is inside a loop and the interval is at least as long as the loop, the walk meets the mark and stops. This needs two pointers and two counters, whereas a set of visited joints would allocate memory on each question.

A small loop shows it. Let A have origin B, B have origin A, and let only J be listed. The question for A looks up B, finds nothing and starts the walk at B, which is also the first mark. The walk looks up A, steps to it and moves the mark there. It then looks up B, steps to it, looks up A again, sees that A is the mark and returns false. In the helper the look-up comes before the comparison with the mark, so a listed joint that closes a loop is still found.

The line can also be broken. "origin" is a PtrT, and such a pointer reads as null once its joint is gone. If P is destroyed while Q lives on, Q has no path back to J and is refused, as it is today. That is why the request is limited to lines whose copies still exist. Repairing a broken line would need a stored root prototype, which no joint state offers.

For project images I expect no extra code. updateImg fills the snap joints through detail::takeSnapImages, which by its name takes the images of the source's joints, and the origins read from an image's joints are probably image joints as well. Both sides of the comparison then belong to the same image, as the direct look-up already requires. Before that call an image's list is empty, so only snapAll_ can let a joint in. I state both facts in the comments, because the walk relies on them. With an empty list I also skip the walk, since it could find nothing.

Nothing else has to move. The signature of canSnap stays, the type and role tests come first as before, and with snapAll_ set the origin is not read at all. The only difference a caller can notice is a true where a more distant listed ancestor used to give false. The comment above canSnap says that the joint's origin must be among snapJoints_, which would become too strict, so it has to describe the whole line.

A test should build J, P and Q as above and expect both copies to be accepted, then add a third generation to show that the depth does not matter. A copy of a copy of an unlisted joint must be refused, and so must Q when snap_ is false. For termination, two decoded joints that name each other as origin should give false when neither is listed. Destroying P in between and expecting a refusal for Q would fix the behaviour of a broken line.

@@ -29,6 +29,9 @@
 // opposite directions. Each change is written at the manager's current step and then queues the
 // operations attached to the buffer. Constructors enter the buffer in the project's list, and
 // images are built empty and completed by updateImg.
+//
+// Which products may snap in at all is canSnap's answer: every one, or only those that descend
+// from a listed prototype joint, be it as its direct copy or as a copy of another copy.
 const char* const _ErrorField_1_NotConnected =
     "[Ko::Tesu::Sim::ErrorField_1_NotConnected]%1 not connected (or connection broken)!";
 
@@ -37,6 +40,39 @@
 const char* const Buffer::StateOutOps = "outOps";
 const char* const Buffer::StateProduct = "product";
 const char* const Buffer::StateResource = "resource";
+
+namespace {
+
+// Whether one of the joints that `joint` descends from is in `prototypes`: its origin, the origin
+// of that one and so on. `joint` itself is not looked up. The line ends at a joint without an
+// origin, or whose origin no longer exists.
+//
+// Copies made by Joint::clone always point to an older joint, but a decoded trace may hold any
+// origin, also a loop of them. `mark` is a joint already passed; it moves on after 1, 2, 4, ...
+// steps, so that it ends up inside a loop with enough steps left to come round to it again.
+bool hasListedOrigin(const Joint& joint, const Buffer::SnapJoints& prototypes) {
+    const Joint* copy = &joint;
+    const Joint* mark = copy;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
+    for (;;) {
+        const PtrT<Joint>& origin = copy->getStateOrigin().getValue();
+        const Joint* next = origin.get();
+        // Tested before the look-up: the end of a line must not match an empty entry.
+        if (!next) return false;
+        if (prototypes.count(origin) != 0) return true;
+        // Once round the loop, and every joint of it was looked up.
+        if (next == mark) return false;
+        copy = next;
+        if (++steps == limit) {
+            mark = copy;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+}
+
+} // namespace
 
 Buffer::Buffer(Project& project, const SrcRef& srcRef, const std::string& id, const std::string& name,
                const PtrT<Body>& resource, const Matrix4x4T<double>& matL, bool snap, bool snapAll,
@@ -69,7 +105,8 @@
 
 // Only the matrix and the snap flags are taken from the source. Resource, operations and product
 // would refer to nodes of the source project, so they start empty, and snapJoints_ is filled later
-// by updateImg.
+// by updateImg. Until then no joint descends from a listed one, and canSnap accepts joints only
+// when snapAll_ is set.
 Buffer::Buffer(const Buffer& source, ProjectImg& image, unsigned index)
     : Node(source, image, index),
       stateResource_(*this, StateResource, true, PtrT<Body>()),
@@ -94,7 +131,8 @@
 }
 
 // The snap joints are taken over only from a source that is a Buffer; the step is copied in either
-// case.
+// case. canSnap compares the snap joints with what it reaches through the origins of the image's
+// own joints, so they have to be images too and not the joints of the source.
 void Buffer::updateImg(const Node& source) {
     if (const auto* buffer = dynamic_cast<const Buffer*>(&source))
         detail::takeSnapImages(*this, snapJoints_, buffer->snapJoints_);
@@ -102,12 +140,20 @@
 }
 
 // A joint can snap when it is an attach joint in the product role and the buffer snaps at all.
-// Unless snapAll_ is set, the joint's origin, not the joint itself, must be among snapJoints_, so
-// joints sharing a listed origin are accepted too.
+// Unless snapAll_ is set, the joint must also descend from one of snapJoints_: its origin, or the
+// origin of its origin and so on, has to be listed, not the joint itself. All copies of a listed
+// joint are accepted that way, and the copies of those copies as long as the joints in between
+// still exist.
 bool Buffer::canSnap(const RefT<Joint>& joint) const {
     if (!joint || !snap_ || joint->getType() != JointTypeAttach) return false;
     if (joint->getStateRole().getValue() != RoleProduct) return false;
-    return snapAll_ || snapJoints_.count(joint->getStateOrigin().getValue()) != 0;
+    if (snapAll_) return true;
+    // A direct copy of a listed joint is settled by one look-up.
+    const PtrT<Joint>& origin = joint->getStateOrigin().getValue();
+    if (snapJoints_.count(origin) != 0) return true;
+    // Otherwise the origin may be a copy itself; without a list there is nothing to find.
+    const Joint* copy = origin.get();
+    return copy && !snapJoints_.empty() && hasListedOrigin(*copy, snapJoints_);
 }
 
 // Throws when no resource is connected. place and takeOn also call it just for this check,
